The main instruction tests cover LD (nn),HL, LD A,(nn) and LD A,(DE), but not LD A,(BC), LD (BC),A, LD (DE),A, LD (nn),A or LD HL,(nn). Pin down the cost of these five and the memory they address, so a swapped pointer or byte order is caught.

The flow table checks LD (nn),HL at 16 T-states, LD A,(nn) at 13 and LD A,(DE) at 7, but their counterparts are absent. A wrong cost for LD (nn),A, or an LD (BC),A that follows DE, passes these rows unnoticed. These opcodes probably each have their own branch in the core, so the neighbouring rows say little about them.

The costs belong in the existing table, next to the loads already there. The one-byte forms through BC and DE end at 0x4001 after 7 T-states. LD (nn),A ends at 0x4003 after 13, and LD HL,(nn) ends at 0x4003 after 16. Rows alone are not enough, though. They run with the rig's initial registers, where BC and DE are 0, so the two pointer stores aim at address 0. Writes below 0x2000 are skipped by the core, so such a row can show cost and PC but not the destination. I therefore want a separate test for the data, with pointers in writable memory.

In that test, storing the same value three times would hide a swap of BC and DE, because both addresses would end up with the same byte. Putting INC A between the stores avoids this. With A starting at 0x5A, BC at 0x6010 and DE at 0x6020, the bytes should be 0x5A at 0x6010, 0x5B at 0x6020 and 0x5C at 0x6031. If the two pointers were exchanged, 0x6010 would hold 0x5B and the check would fail.

For the reads I place 0x34 and 0x12 at 0x6010, replacing the stored byte. LD A,(BC) must then give 0x34, which differs from the 0x5C left in A, so an instruction that does nothing cannot pass. LD HL,(0x6010) must give 0x1234, whereas reversed bytes would give 0x3412. The operand address 0x6031 has different low and high bytes, so the order of the operand bytes matters as well. The processor itself needs no change.

@@ -76,6 +76,11 @@
         FlowCase{"LD (nn),HL", {0x22, 0x00, 0x60}, none, 0x4003, 16},
         FlowCase{"LD A,(nn)", {0x3A, 0x00, 0x60}, none, 0x4003, 13},
         FlowCase{"LD A,(DE)", {0x1A}, none, 0x4001, 7},
+        FlowCase{"LD A,(BC)", {0x0A}, none, 0x4001, 7},
+        FlowCase{"LD (BC),A", {0x02}, none, 0x4001, 7},
+        FlowCase{"LD (DE),A", {0x12}, none, 0x4001, 7},
+        FlowCase{"LD (nn),A", {0x32, 0x00, 0x60}, none, 0x4003, 13},
+        FlowCase{"LD HL,(nn)", {0x2A, 0x00, 0x60}, none, 0x4003, 16},
         FlowCase{"DJNZ falls through at B=1", {0x10, 0x05}, [](Z80Registers& r) { r.B = 1; },
                  0x4002, 8},
         FlowCase{"DJNZ at B=0 jumps", {0x10, 0x05}, [](Z80Registers& r) { r.B = 0; }, 0x4007,
@@ -345,6 +350,24 @@
   EXPECT_EQ(t.peek(0x4100), 0x55);
 }
 
+// INC A between the stores gives each address its own value, so exchanged pointers show up.
+TEST(Main, LoadsThroughBcDeAndNnUseTheNamedAddress) {
+  CoreTestRig t;
+  auto& r = t.cpu.regs;
+  r.A = 0x5A;
+  r.BC = 0x6010;
+  r.DE = 0x6020;
+  // LD (BC),A; INC A; LD (DE),A; INC A; LD (0x6031),A
+  t.run(0x4000, {0x02, 0x3C, 0x12, 0x3C, 0x32, 0x31, 0x60}, 5);
+  EXPECT_EQ(t.peek(0x6010), 0x5A);
+  EXPECT_EQ(t.peek(0x6020), 0x5B);
+  EXPECT_EQ(t.peek(0x6031), 0x5C);
+  t.poke(0x6010, {0x34, 0x12});
+  t.run(0x4000, {0x0A, 0x2A, 0x10, 0x60}, 2);  // LD A,(BC); LD HL,(0x6010)
+  EXPECT_EQ(r.A, 0x34);
+  EXPECT_EQ(r.HL, 0x1234);
+}
+
 // The register operand fields: each LD r,r' copies exactly the register its bits name.
 TEST(Main, LoadRegisterFieldsSelectTheNamedRegisters) {
   // Indexed by the three-bit register field of the opcode. Field 6 means the memory byte at HL and
